When the start benchmark is skipped, its error says only that the app or the reference did not run. The message should say which program failed and why: it could not start, could not be waited for, died from a signal or exited non-zero. Then a broken setup can be diagnosed from the benchmark's output.

runOnce returns -1 for a non-zero result from posix_spawn, for a failed waitpid, for a child that did not exit normally and for a non-zero exit status. By the time the loop tests a < 0 || b < 0, the value of rc and the contents of status are gone, and SkipWithError gets one fixed sentence that names both programs. Whoever reads it has to run each program by hand to learn which one is broken.

The cause is known only inside runOnce, so the description has to be built there. I keep the negative return value, because the loop already relies on it, and pass in a string that runOnce extends on failure. Writing to stderr would be shorter, but the text would then be separate from the benchmark's own error, which is where a reader looks first. The existing sentence stays as the start of the message, and the details follow it.

Both programs are started before either result is checked, so both can fail in one iteration, for instance if a shared library is missing. The description therefore has to be appended, not assigned, or the second failure would hide the first. posix_spawn returns its error number, while waitpid sets errno, so strerror needs a different source in each case. The signal case has to come before the exit status case, because a killed child has no meaningful exit status. The successful path gains only a few comparisons and an empty string before the clock is read, which is negligible beside a process start.

Suppose ./app exits with status 3 and the reference succeeds. Today the error is "the app or the reference did not run"; it will be "the app or the reference did not run; ./app: exit status 3". If ./app is killed by signal 11 instead, today's text is the same, and the new one ends in "; ./app: signal 11". A check by hand should cover those two cases, a path that does not exist, and both programs failing together.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Seconds from the start of `argv` to its exit; negative when it could not run or failed.
-double runOnce(const std::vector<std::string>& argv) {
+// Seconds from the start of `argv` to its exit; negative when it could not run or failed, and
+// then the program and the cause are appended to `failure`.
+double runOnce(const std::vector<std::string>& argv, std::string& failure) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -33,9 +36,16 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    std::string cause;
+    if (rc != 0) cause = std::string("could not start: ") + std::strerror(rc);
+    else if (waitpid(pid, &status, 0) != pid) cause = std::string("could not be waited for: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status)) cause = "signal " + std::to_string(WTERMSIG(status));
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) cause = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!cause.empty()) {
+        failure += "; " + argv[0] + ": " + cause;
+        return -1;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -54,10 +64,12 @@
         // Which of the two goes first alternates, so that neither always starts on what the
         // other left behind (a warm file cache, a core just woken).
         const bool appFirst = pairRatios.size() % 2 == 0;
-        const double first = runOnce(appFirst ? app : reference), second = runOnce(appFirst ? reference : app);
+        std::string failure;
+        const double first = runOnce(appFirst ? app : reference, failure);
+        const double second = runOnce(appFirst ? reference : app, failure);
         const double a = appFirst ? first : second, b = appFirst ? second : first;
         if (a < 0 || b < 0) {
-            state.SkipWithError("the app or the reference did not run");
+            state.SkipWithError(("the app or the reference did not run" + failure).c_str());
             break;
         }
         ours += a;
